When the application asks to stop a command that the page has already taken, nothing wakes the UI loop, so an idle page may notice only at some later, unrelated sync. Such a request should wake the loop promptly. Repeating it while it still stands should cause no further wake.

For a serial in `taken`, `cancel()` currently inserts it into `cancelled`, returns false and does nothing else. The comment at the top of the file says that changes the page must see publish to `wake_` once the lock is released. A stop request is such a change, because the page learns of it only by asking `cancel_requested()`. The accounts model does ask this for its waiting serials, but presumably only when a sync runs. If the loop is idle while a check or save is in progress, the flag can sit unread until something else triggers a pass.

I publish to `wake_` from the branch that sets the flag. Waking on every `cancel()` call would be simpler, but a withdrawn command is already out of the queue and an unknown serial changes nothing, so the page has nothing to look at in either case. `insert()` also reports whether the serial is new to `cancelled`, which lets a repeated request skip the wake. The wake has to happen after the mutex is released, so I replace the `lock_guard` with a `unique_lock` and unlock it just before publishing. The early return for a withdrawn command keeps its shape that way.

Suppose serial 3 is taken and not yet flagged. Today `cancel(3)` stores the flag, returns false and leaves the version of `wake_` where it was. With the change it stores the same flag and still returns false, but the version grows by one and the loop is asked for a pass. A second `cancel(3)` while the flag stands returns false without publishing. If serial 5 is still in the queue, `cancel(5)` removes it and returns true without a wake, both before and after.

The page may answer the command between the unlock and the publication. That costs one sync pass with nothing to do, which is harmless. If the loop has shut down, the publication is refused, and I discard that result because no page is left to tell. A test should install a `WakeHub` before creating the cell, send and take a command, clear the pending wake, and then expect `take_pending()` to be true after the first `cancel()` and false after a second. It should also pin that withdrawing a waiting command or cancelling an unknown serial leaves no wake pending.

@@ -3,8 +3,8 @@
  * points at. A command's serial moves from the queue (send) to the taken set (take) to the answers
  * map (answer) and out again (take_answer), while forget() and cancel() can drop it at any of
  * those stages. Row notes and the accounts-change count are kept in the same block, each with a
- * counter the page compares against. Changes the page must see publish to wake_ after the lock is
- * released.
+ * counter the page compares against. Changes the page must see, a stop request for a taken command
+ * among them, publish to wake_ after the lock is released.
  */
 #include "operations/account_commands.hpp"
 
@@ -61,15 +61,17 @@
 
 bool AccountCommandCell::cancel(std::uint64_t serial) const
 {
-    const std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
     // A command still waiting is simply removed and reported withdrawn (true). A taken one is only
-    // flagged, for cancel_requested(). An unknown serial (answered or forgotten) changes nothing
-    // and returns false.
+    // flagged, for cancel_requested(), and the loop is woken so that the page looks at the flag.
+    // An unknown serial (answered or forgotten) changes nothing and returns false.
     if (std::erase_if(shared_->queue, [&](const AccountCommandRequest& r) { return r.serial == serial; }) > 0) {
         return true;
     }
-    if (shared_->taken.contains(serial)) {
-        shared_->cancelled.insert(serial);
+    // A repeated request finds the flag already set and does not wake the loop again.
+    if (shared_->taken.contains(serial) && shared_->cancelled.insert(serial).second) {
+        lock.unlock();
+        (void)wake_.publish(0);
     }
     return false;
 }
